A numbered list only works when its prefix is plain ASCII that needs no escape. If the prefix holds an accented letter, a quote or a backslash, the list's values are filed by name as ordinary values, so the numbered list comes back without them. Such lists should be read, replaced, removed and handed over like other numbered lists, because nothing in the interface rules these prefixes out.

valueRead() decides whether a line belongs to the numbered list from plainName() alone. That function gives a name only when it is ASCII written without escapes. For any other name the number is fixed at -1, so the value goes into others_ under its full name. The comment there says that such a name never reads as prefix and digits. That holds for a prefix like "Item", but not in general, because the prefix is an arbitrary QString passed to the constructor.

Take the prefix "Título" and a line that sets "Título0" to the text "a". At present plainName() returns nothing, number is -1, and the value ends up in others_. A lookup of "Título0" probably goes through numberIn() as well, gets 0 and searches the numbered values, where nothing was stored. takeNumbered(1) then gives one empty text, since a missing value reads as empty text. With the change, valueRead() makes the name, numberIn() gives 0 and set() receives the value, so takeNumbered(1) gives "a". With the prefix "Item" and the plain name "Item12", the number is 12 both before and after, and no string is made for the name.

The simplest cure is to ask numberIn() about the full name whenever there is no plain one. Its comment already says that it works on Latin-1 and UTF-16 names alike, so the matching rule needs no second version. I could instead make lookups fall back to others_, but the list handed over would still lack those values, and a list would live in two places. I could also call name() for every line, but that would make a string for each plain numbered name, which the present code avoids and which matters for long lists. Making the name first only when plainName() gives nothing costs little, because today those lines have their name made anyway before they reach others_.

Removals need the same routing. A line without a value for "Título0" must reach set(), or it would try to remove a name that others_ no longer holds. Both branches use the same number, so this follows without extra code. A name with an escape or an accent that does not match the prefix still gives -1 and goes to others_ under the same name as now. A value of a non-string type under such a prefix now counts as a numbered value too, so taking the list should report the invalid data type instead of handing over an empty text.

Names compare without regard to the case of ASCII letters only, and I want the comment on numberIn() to say so for these prefixes: an accented capital does not match its small letter. A test should read a list whose prefix has an accented letter and another whose prefix has an escaped quote or backslash. For each it should check lookup by name, replacement, removal and the texts from takeNumbered(). It should also check that an escaped name outside the list is still found by name.

@@ -10,7 +10,9 @@
 #include "common/Exception.h"
 
 // Works on Latin-1 and UTF-16 names alike. With the prefix "Item", "item12" gives 12 and "Item0"
-// gives 0, while "Item", "Item012" and "Item1x" give -1.
+// gives 0, while "Item", "Item012" and "Item1x" give -1. The prefix may hold any characters, also
+// ones that a file writes with an escape; as in every registry name, only ASCII letters match
+// without regard to case, so an accented capital differs from its small letter.
 template <class Name> qsizetype NumberedValues::numberIn(Name name) const {
     const auto unit = [&](qsizetype i) { return QChar(name[i]).unicode(); };
     const qsizetype digits = name.size() - prefix_.size();
@@ -83,15 +85,22 @@
 
 void NumberedValues::valueRead(const RegistryValueLine& line) {
     const std::optional<QLatin1StringView> plain = line.plainName();
-    // A name with an escape or a character past ASCII never reads as prefix and digits.
-    const qsizetype number = plain ? numberIn(*plain) : -1;
+    // A name with an escape or a character past ASCII has to be made before it can be compared,
+    // as the prefix may hold such characters too. A plain name is compared as it stands, so the
+    // many lines of a long list with a plain prefix make no string for their names.
+    QString name;
+    if (!plain)
+        name = line.name();
+    const qsizetype number = plain ? numberIn(*plain) : numberIn(QStringView(name));
     // A line without a value is a removal, for numbered and other names alike.
     std::optional<RegistryValue> value = line.value();
     if (number >= 0) {
         set(number, std::move(value));
         return;
     }
-    const QString name = plain ? QString(*plain) : line.name();
+    // Only a value kept by name needs its plain name as a string.
+    if (plain)
+        name = QString(*plain);
     if (value)
         others_.setValue(name, std::move(*value));
     else
